The dispatcher answers single and paired requests through separate code. Which routes answer both records at once is stated only in the paired function, in a second list of routes behind a default case. The handling of id shapes is also written out twice. If a route's two-record form is missed in that second list, nothing warns us and the route simply runs twice per pair. I want single and paired requests to be decided in one place, so that the two cannot drift apart. Every caller must keep getting exactly the values it gets today, including when either paired output is null.

The file has two ways into the routes. calculateItem writes one value for one record, and calculatePlannedPair writes record 0 and record 1 of the same item. Both begin with a switch over item.shape, both handle kWavelength before any row is dereferenced, and both end by running the route of the row. The code they share is small, but it is written out twice, and the paired version carries a second switch over Route.

That second switch is the real weakness. It names seven routes that accept a further output for record 1: kSpaceComponent, kDifference, kMetamerismIndex, kDin6175, kMunsell, kIndexCalculator and kStrength. Each of them is also a case of route(), where it is called without that output. Someone who gives another route a two-record form therefore has to know about both switches. If the second is forgotten, its default case accepts the route silently and runs it once per record. The values are probably still right, so neither the compiler nor a value check would point at the omission.

The absence of a default case in route() is deliberate, because a compiler can then warn about an enumerator that has no case. The paired switch gives that benefit up, since its default is needed for all the other routes. I want the statement that a route answers both records to sit on the one line that calls the route, in the switch that already has to list every route.

To get there, route() needs to receive the record 1 output and to tell its caller whether that output has been dealt with. I pass it as a reference to the pointer, double*& record1Value. A case that answers both records calls its route with std::exchange(record1Value, nullptr), so the route gets the pointer and the caller is left with null. A case that answers one record stays exactly as it stands and leaves the pointer alone. After the call, a pointer that is still non-null means that record 1 is still to be computed.

I considered having route() return a bool that says whether both records were answered. Every case is a return of a void call, so all of them would have to become a call followed by a return of true or false, including the ones whose behaviour has nothing to do with pairs. A predicate listing the two-record routes would be shorter, but it would be the same second list under another name. Taking the pointer keeps the call and the claim together, because the output cannot be handed over without being cleared.

The shape handling moves into one helper in the unnamed namespace, answerItem. It takes the planned item, the side, a record with its output, and the record 1 output, which may be null. For kNothing it returns at once, so neither output is touched. For kWavelength it writes wavelengthValue for the given record. For kSpectral and kCondition it builds the Request and calls route(). Afterwards, if record1Value is still set, it calls itself for record 1 with a null second output, so the recursion is at most one level deep.

This covers the wavelength shape without a special rule. The kWavelength case writes the first record and breaks, and the shared step at the end sees the untouched pointer and writes the second. The row is null for that shape, so it matters that *item.row appears only in the spectral and condition cases. planItem sets those two shapes only together with a non-null row, and I keep the comment that says so next to the dereference.

The null rules differ between the entry points and have to survive. calculateItem returns when value is null, and that line stays. calculatePlannedPair allows either pointer to be null. With value0 given, I call the helper for record 0 and pass value1 on, null or not. With only value1 given, I call it for record 1 with no second output. This matches the present code, where a null value0 skips the paired switch and record 1 goes through the single-record call. With both null, nothing runs, as now.

Take id 550 with isTarget 0 and both outputs given. Today forSample is true, and the paired function writes wavelengthValue(e, true, 0, 550) to *value0 and wavelengthValue(e, true, 1, 550) to *value1. With the helper, the first call writes record 0, finds record1Value still set, and the nested call writes record 1. The arguments and the order are the same. If value0 is null, both versions make only the second of those calls.

Now take a paired request for an item whose route is kDifference. Today the second switch calls routeDifference once with value1 and returns before the record 1 step. In the new form route() makes that same single call, and the exchange leaves record1Value null, so the nested call does not happen. For id 805, which decodes to code 800 with index 5 on the kKubelkaMunk route, today's default case runs the route for record 0 and the step below runs it for record 1. The new code also runs it twice, with the same two requests, because that case never takes the pointer.

Single requests reach the seven two-record routes with a null pointer. That is the default value of their last parameter, so calculateItem makes the same call as before. It also still honours any record number, since the helper takes the record as an argument. Its comment about isTarget stays, because the choice of side is still made there.

kHaze is tempting, since routeHaze reads records 0 and 1 together and ignores rq.record, so a pair computes the same number twice. I leave that alone. Copying the first result into the second output would be correct only if the route always writes a value, and that would still have to be checked in its own unit. The remark stays as a comment on the helper, where the second run is now decided. If routeHaze later gains a second output, only its own case in route() will change here.

A few comments have to follow the code. The note above route() says that the calls name no second output and that one call serves one record, which would become false, so it has to explain how the pointer is taken. The file comment gains a sentence saying that single and paired requests share one path. std::exchange comes from the <utility> header, which I include directly instead of relying on another header to bring it in. The signatures of the three public functions stay as they are.

A test should pin down that a pair equals two single requests, for both sides and for at least one item of each of these groups: a wavelength id, a spectral id, a two-record route and a one-record route. It should repeat the comparison with value0 null and then with value1 null. It should also preset both outputs and ask for id 0, which names nothing, and expect both presets back. Those cases go through every branch of the helper, and they describe today's behaviour as much as the new one.

@@ -1,6 +1,9 @@
 // The item dispatcher: decodes an id, finds its row in the item table and runs the row's route.
-// Spectral ids (no condition) reach only the K/S and absorbance route.
+// Spectral ids (no condition) reach only the K/S and absorbance route. Single and paired requests
+// share one path: answerItem for the shape of the id, route for the route of its row.
 #include "engine/Dispatcher.h"
+
+#include <utility>
 
 #include "engine/ItemRoutes.h"
 
@@ -8,24 +11,28 @@
 namespace {
 
 // Every case returns a void call, so a kNone row leaves *rq.value as the caller set it. There is
-// no default case: a route added to the enum but not here would also write nothing. The calls name
-// no second output, so one call serves one record.
-void route(EngineContext& e, const Request& rq, const ItemRow& row) {
+// no default case: a route added to the enum but not here would also write nothing.
+//
+// `record1Value`, when not null, asks for the value of record 1 as well (rq is then record 0's).
+// A route whose entry holds every record answers both at once: its case takes the pointer and
+// leaves null behind. The other cases do not touch it, and a pointer still set after the call
+// tells the caller that record 1 is yet to be computed.
+void route(EngineContext& e, const Request& rq, const ItemRow& row, double*& record1Value) {
   switch (row.route) {
     case Route::kNone:
       return;
     case Route::kSpaceComponent:
-      return routeSpaceComponent(e, rq, row);
+      return routeSpaceComponent(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kLinearGrade:
       return routeLinearGrade(e, rq, row);
     case Route::kDifference:
-      return routeDifference(e, rq, row);
+      return routeDifference(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kMetamerismIndex:
-      return routeMetamerismIndex(e, rq, row);
+      return routeMetamerismIndex(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kDin6175:
-      return routeDin6175(e, rq, row);
+      return routeDin6175(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kMunsell:
-      return routeMunsell(e, rq, row);
+      return routeMunsell(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kHaze:
       return routeHaze(e, rq, row);
     case Route::kGanz:
@@ -35,7 +42,7 @@
     case Route::kOpacity:
       return routeOpacity(e, rq, row);
     case Route::kIndexCalculator:
-      return routeIndexCalculator(e, rq, row);
+      return routeIndexCalculator(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kDiffCalculator:
       return routeDiffCalculator(e, rq, row);
     case Route::kKubelkaMunk:
@@ -55,11 +62,35 @@
     case Route::kDominantWavelength:
       return routeDominantWavelength(e, rq, row);
     case Route::kStrength:
-      return routeStrength(e, rq, row);
+      return routeStrength(e, rq, row, std::exchange(record1Value, nullptr));
     case Route::kStrengthXyz:
     case Route::kStrengthPseudoXyz:
       return routeStrengthXyz(e, rq, row);
   }
+}
+
+// Writes the value of a planned item for `record` into *value and, when record1Value is not null,
+// the value of record 1 into *record1Value. An item that names nothing leaves both unchanged.
+void answerItem(EngineContext& e, const PlannedItem& item, bool forSample, int record,
+                double* value, double* record1Value) {
+  switch (item.shape) {
+    case IdShape::kNothing:
+      return;
+    // A wavelength plan has a null row, so it is answered without looking at the row.
+    case IdShape::kWavelength:
+      *value = wavelengthValue(e, forSample, record, item.id);
+      break;
+    // planItem sets the spectral and condition shapes only together with a non-null row, which is
+    // what allows *item.row.
+    case IdShape::kSpectral:
+    case IdShape::kCondition:
+      route(e, Request{forSample, record, item.condition, item.code, item.index, value}, *item.row,
+            record1Value);
+      break;
+  }
+  // Still set: nothing above answered record 1, so it gets a run of its own. For kHaze both runs
+  // give the same number, since routeHaze reads records 0 and 1 together and ignores rq.record.
+  if (record1Value != nullptr) answerItem(e, item, forSample, 1, record1Value, nullptr);
 }
 
 }  // namespace
@@ -74,21 +105,7 @@
   // routeIndexCalculator, for one, gives the difference on the sample side and kInvalidValue on
   // the target side.
   const bool forSample = isTarget == 0;
-  switch (item.shape) {
-    case IdShape::kNothing:
-      return;
-    // A wavelength plan has a null row, so it has to be answered here, before the row is
-    // dereferenced below.
-    case IdShape::kWavelength:
-      *value = wavelengthValue(e, forSample, record, id);
-      return;
-    case IdShape::kSpectral:
-    case IdShape::kCondition:
-      break;
-  }
-  // planItem sets the spectral and condition shapes only together with a non-null row, which is
-  // what allows *item.row.
-  route(e, Request{forSample, record, item.condition, item.code, item.index, value}, *item.row);
+  answerItem(e, item, forSample, record, value, nullptr);
 }
 
 void calculateItemPair(EngineContext& e, int isTarget, int id, double* value0, double* value1) {
@@ -98,51 +115,11 @@
 void calculatePlannedPair(EngineContext& e, const PlannedItem& item, int isTarget, double* value0,
                           double* value1) {
   const bool forSample = isTarget == 0;
-  switch (item.shape) {
-    case IdShape::kNothing:
-      return;
-    case IdShape::kWavelength:
-      // Each output is tested on its own, so a caller may ask for either record alone.
-      if (value0 != nullptr) *value0 = wavelengthValue(e, forSample, 0, item.id);
-      if (value1 != nullptr) *value1 = wavelengthValue(e, forSample, 1, item.id);
-      return;
-    case IdShape::kSpectral:
-    case IdShape::kCondition:
-      break;
-  }
-  const ItemRow* row = item.row;
-  // Routes whose entry holds every record answer both records at once: the entry is brought up
-  // to date once and both records are read from it.
+  // Each output is tested on its own, so a caller may ask for either record alone.
   if (value0 != nullptr) {
-    const Request rq{forSample, 0, item.condition, item.code, item.index, value0};
-    // The cases that return hand value1 on, null or not, and skip the record 1 step below; falling
-    // through would compute that record twice.
-    switch (item.route) {
-      case Route::kSpaceComponent:
-        return routeSpaceComponent(e, rq, *row, value1);
-      case Route::kDifference:
-        return routeDifference(e, rq, *row, value1);
-      case Route::kMetamerismIndex:
-        return routeMetamerismIndex(e, rq, *row, value1);
-      case Route::kDin6175:
-        return routeDin6175(e, rq, *row, value1);
-      case Route::kMunsell:
-        return routeMunsell(e, rq, *row, value1);
-      case Route::kIndexCalculator:
-        return routeIndexCalculator(e, rq, *row, value1);
-      case Route::kStrength:
-        return routeStrength(e, rq, *row, value1);
-      // Other routes run once per record. For kHaze both runs give the same number, since
-      // routeHaze reads records 0 and 1 together and ignores rq.record.
-      default:
-        route(e, rq, *row);
-        break;
-    }
-  }
-  // Reached after the default case, or for any route when value0 is null; record 1 then goes
-  // through the single-record call.
-  if (value1 != nullptr) {
-    route(e, Request{forSample, 1, item.condition, item.code, item.index, value1}, *row);
+    answerItem(e, item, forSample, 0, value0, value1);
+  } else if (value1 != nullptr) {
+    answerItem(e, item, forSample, 1, value1, nullptr);
   }
 }
 
